The LPC board client is handed every message that the shared broker connection receives, not just the board's own. For each of them it looks up the configured base topic up to five times before it knows whether the message concerns it, and a message that is not for this client always pays the full price. Please make this routing cheaper: traffic that cannot be one of the board's documents should be dropped without consulting the configuration, and other messages should need one lookup at most. Which messages are handled, and a changed base topic taking effect, must stay as today.

The cost sits in onReceived. It converts the incoming topic to a QString and then walks an else-if chain, and each condition in that chain calls topicOf with another suffix. topicOf goes through peers::topicFromBase with mConfig and kBaseKey, so it builds a fresh string from the configured base every time. The chain has five conditions, which means up to five such calls per message.

One call is not free. From the declarations in peers and Configuration, topicFromBase reads the base key at that moment, any use of the settings object is made under a lock, and text values have their placeholders expanded. After that comes the join with the suffix, and then the comparison. Repeating this for a base that is the same in all five calls buys nothing.

The worst case is also the common one. The constructor connects to MqttClient::received, and that signal carries every message on a connection that several components share. A message for another component fails all five comparisons, so it costs the most and is then ignored. The same holds for the client's own power requests, which come back because the subscription covers everything under the base. Among the board's own messages, the position in the chain decides the price: status needs one call, while event needs five.

The useful observation is that the suffixes are fixed text, and a full topic always ends with its suffix. MqttClient::combinePath puts the base first, adds a slash where one is needed, and appends the second part without one leading slash; none of the five suffixes starts with a slash. So if the raw topic bytes do not end with one of the five suffixes, no comparison in the chain can succeed, and this can be decided before the configuration is read or a QString is made.

I therefore put the suffixes in a small constant table, kRoutes, each with the kind of document it stands for. A helper, routeOf, returns the entry whose suffix ends the topic, or a null pointer. onReceived returns at once on a null pointer. Otherwise it makes a single topicOf call with that entry's suffix, compares the whole topic, and then dispatches to the handler.

The full comparison has to stay, because a matching ending is only a hint. Another service may well publish a topic that ends in status, and even a name such as hwstatus ends with those letters. Such messages pass routeOf and are then rejected by the comparison with the configured topic. They still cost one configuration read, which I accept: it is one instead of five, and the only way to save it would be to know the base without reading it.

Stopping at the first table entry is safe only if a topic cannot match two suffixes. I checked the five against each other: status, info, imu/rawData, imu/totalAcceleration and event. None of them is the ending of another, so at most one entry fits a topic and the order of the table has no effect on the result. That condition deserves a comment next to the table, since a later entry such as rawData alone would break it silently.

The obvious alternative is to build the five topics once in the constructor and keep them. I decide against it because the base is read anew at every message today, so a base changed in the settings is honoured by the routing from the next message on, and stored topics would freeze it. They would also need new members in the class, whose header I want to leave alone. Reading the base once per message and testing the prefix is closer, but it would still consult the configuration for all the foreign traffic, which is the part most worth saving.

For the dispatch I considered storing pointers to the handlers in the table. The handlers are private slots, so a table at file scope cannot name them. An enum with a switch in onReceived avoids that, and the compiler can warn if a document kind is added without a case.

Take a base of "board". For the topic "board/event" the present chain builds "board/status", "board/info", "board/imu/rawData" and "board/imu/totalAcceleration" before it builds "board/event" and calls onLpcEvent, which is five configuration reads. With the table, routeOf finds the event entry, topicOf runs once, the strings are equal, and onLpcEvent receives the same data. For "board/power/set" the present code makes five reads and does nothing; with the table it makes none and still does nothing.

The edge cases keep their outcome. "board/status/extra" ends with none of the suffixes, so it is dropped early, where it used to fail five comparisons. "other/status" passes the ending check, is compared with "board/status" and is dropped. With an empty base the configured topic is just "status", and a message on "status" still matches, since a string ends with itself. The byte comparison is sound because the suffixes are plain ASCII, which UTF-8 encodes as the same bytes. Comments that describe the routing also need care: the file's opening comment says that each topic is rebuilt at every message, which stops being true, and the constructor's remark about filtering by the full topic should mention the ending. The comment in topicOf is a good place to say that each call reads the setting again.

A test should pin down the behaviour and not the speed. It should send each of the five documents under the configured base and expect the matching signal, then send a deeper path, a foreign topic with the same ending and the client's own power topic and expect no signal. It is also worth changing the base setting between two messages and checking that the second one is matched against the new base, because that is what a careless cache would lose.

@@ -4,8 +4,9 @@
  * the payload as a JSON object. Status and info documents update the kept records and are
  * re-emitted whole as variant maps. Sensor samples and total acceleration go out as values, and
  * event documents become input, ignition and high-g signals. Power requests go the other way as a
- * one-member JSON object. The subscription is made once in the constructor, while routing rebuilds
- * each topic from the configuration at every message.
+ * one-member JSON object. The subscription is made once in the constructor, while routing reads the
+ * configured base again for each message whose topic ends in one of those suffixes. Any other
+ * message is dropped without a look at the configuration.
  */
 #include "peers/boardman_lpc_p.h"
 
@@ -25,6 +26,25 @@
 // Configuration key of the base topic; every topic this client hears or sends is this base joined
 // with a suffix by topicOf.
 const QString kBaseKey = QStringLiteral("boardman-lpc/base");
+
+// The documents of the board that have a handler.
+enum class Document { Status, Info, RawData, TotalAcc, Event };
+
+// A document and the suffix that its topic has under the base.
+struct Route {
+    const char* suffix;
+    Document document;
+};
+
+// No suffix here is the ending of another one, so a topic fits one entry at most and the order
+// does not matter. Plain ASCII only, as routeOf compares bytes.
+constexpr Route kRoutes[] = {
+    {"status", Document::Status},
+    {"info", Document::Info},
+    {"imu/rawData", Document::RawData},
+    {"imu/totalAcceleration", Document::TotalAcc},
+    {"event", Document::Event},
+};
 
 // Reads a payload of one of the board's documents; an empty payload is malformed here.
 bool readDocument(const QByteArray& data, QJsonObject& doc, const char* what)
@@ -39,13 +59,24 @@
     return false;
 }
 
+// The route whose suffix ends `topic`, or null. Only a first sieve that needs no configuration:
+// a topic of another service may end the same way, so the caller still compares the whole topic.
+const Route* routeOf(const QByteArray& topic)
+{
+    for (const Route& route : kRoutes) {
+        if (topic.endsWith(route.suffix))
+            return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BoardmanLpcPrivate::BoardmanLpcPrivate(manager::MqttClient* client)
     : mClient(client)
 {
     // Every message the broker client receives arrives here, not only the board's; onReceived
-    // filters by the full topic.
+    // filters by the topic's ending first and then by the full topic.
     connect(mClient, &manager::MqttClient::received, this, &BoardmanLpcPrivate::onReceived);
     // The multi-level wildcard takes every topic under the base at QoS 0, including ones no
     // handler routes.
@@ -55,26 +86,39 @@
 QString BoardmanLpcPrivate::topicOf(const QString& suffix) const
 {
     // The shared helper builds the topic, so a suffix such as "imu/rawData" becomes that path
-    // under the configured base.
+    // under the configured base. Each call reads the base from the configuration again, so
+    // onReceived makes at most one per message.
     return peers::topicFromBase(mConfig, kBaseKey, suffix);
 }
 
 void BoardmanLpcPrivate::onReceived(const QByteArray& data, const QByteArray& topic)
 {
-    // Matching is by exact string, so a deeper path such as "status/extra" matches no branch and
-    // is dropped.
-    const QString name = QString::fromUtf8(topic);
-    if (name == topicOf(QStringLiteral("status")))
+    // Most traffic of the shared connection ends here, before any setting is read: other services'
+    // topics, deeper paths such as "status/extra" and our own power requests.
+    const Route* const route = routeOf(topic);
+    if (!route)
+        return;
+    // Matching is by exact string, against the base as it is configured now.
+    if (QString::fromUtf8(topic) != topicOf(QString::fromLatin1(route->suffix)))
+        return;
+
+    switch (route->document) {
+    case Document::Status:
         onStatus(data);
-    else if (name == topicOf(QStringLiteral("info")))
+        break;
+    case Document::Info:
         onInfo(data);
-    else if (name == topicOf(QStringLiteral("imu/rawData")))
+        break;
+    case Document::RawData:
         onRawData(data);
-    else if (name == topicOf(QStringLiteral("imu/totalAcceleration")))
+        break;
+    case Document::TotalAcc:
         onTotalAcc(data);
-    else if (name == topicOf(QStringLiteral("event")))
+        break;
+    case Document::Event:
         onLpcEvent(data);
-    // Everything else under the base, our own power requests included, is not ours.
+        break;
+    }
 }
 
 void BoardmanLpcPrivate::onStatus(const QByteArray& statusStr)
